The home's look test follows a single route: linen by day, linen by night, glass by night, glass by day. It never returns to a look it has already shown, never presses F9, and never changes the look while the style menu is open. A text or button whose colour depends on the look before could pass unnoticed. Please cover these cases: each of the four looks shows the same colours whichever other look it follows, the night keys lead back to the day's colours even in quick succession, and an open style menu marks the style now in force.

The fixture judges a look change through expectNoOldInk. It takes the old look's style and night flag, collects the old palette's colours, subtracts those the new palette also has, and fails for any visible text or button foreground still wearing one of the rest. The test calls it three times, with linen by day, linen by night and glass by night as the look left behind.

That check is deliberately lenient about shared colours, as its own comment says: if white is in both palettes, white text must pass. The leniency is right for that check, but it leaves a gap. Suppose white is the ink of the old look and the surface colour of the new one. A text that should have turned dark and stays white is then accepted, because old.subtract(now) has removed white from the set.

The second gap is the route. Three changes out of the twelve possible ordered pairs of looks are exercised, and none of them returns to a look seen earlier. A widget that restyles for night but misses some style change, or that restyles correctly in one direction only, can behave well along exactly this route.

I could call expectNoOldInk for all twelve pairs, but that is the wrong tool. It cannot tell a stale colour from a fixed one that happens to be a role of the palette just left, so more pairs mean more chances of blaming a widget that does nothing wrong. It would also keep the shared-colour gap on every pair.

A better question is whether the colours of a look depend on anything but the look. I record the visible inks the first time a look is reached, and compare with that record each time the look is reached again. No palette knowledge is needed, so shared colours are no excuse and fixed colours are no false alarm. A widget that never changes colour at all passes this comparison, so expectNoOldInk stays and keeps its present duty.

The walk over the looks should use each ordered pair once and begin where the home begins. Numbering the looks 0 to 3, the sequence 0 1 0 2 0 3 1 2 1 3 2 3 0 has twelve steps and does that. Every look is entered three times, once from each of the others. If one of those entries leaves a widget behind in the previous look's colour while another does not, the comparison fails.

Take a text that should be (255, 255, 255) in glass by night but keeps (20, 30, 40) when only the style changes. Today a run that arrives from linen by night accepts it whenever (20, 30, 40) is also a role of the glass palette. In the walk, glass by night is first reached from linen by day and records white, then is reached from linen by night and finds (20, 30, 40). The channel differences are 235, 225 and 215, which sum to 675, far over the limit.

The limit itself needs thought. A theme scope blends while it animates, so a look reached by animation probably ends on exactly the target colours, but rounding could move a channel by one. I allow a sum below 4, which is one step in each of the three channels. pixelsNear already computes the same sum for its threshold of 40, so I lift that expression into distanceOf and let both use it; the result of pixelsNear stays the same.

Matching inks between two moments should not rely on widget pointers, since a part of the home may rebuild its buttons on a look change. The description in Ink::what carries the text, the class and the object name, so I group colours by it and keep the search order within a group. A name that is absent from the record, or whose group has a different size, is skipped as changed content. To prevent an empty pass, more than half of the visible names must have been compared.

The style and the night flag now travel together everywhere, and OrvoTamberloLook already pairs them, with equality and a palette() accessor. I let rolesOf and expectNoOldInk take it, and the three existing calls pass the same values as before in braces. This also gives the fixture a natural lookNow().

For the walk I set the look on the root directly rather than through the header. Mouse clicks move hover and focus, and a button's foreground is a function of its states, so clicking would bring differences that are not about the look. When both the style and the night flag differ, the two setters run back to back, so the second change arrives as the first begins.

The keys deserve their own case. F9 asks for night off and F10 for night on, so neither is a toggle: F9 by day must leave the day, and a second F10 must leave the night with its inks unchanged. F9 after F10 must bring back the inks recorded before any key. Pressing F10 and F9 without waiting in between covers a change that is reversed while it may still be running. I also count pixels of the wordmark and the chats title in a grab, using each text's own palette colour, so the return to day is shown to be painted.

The style menu is the remaining piece. The workspace gives an open menu its items again when the look changes, yet the present test changes the style only by choosing from the menu. Opening it in linen, moving the root to glass by night and reading the items should show the check mark on the second item instead of the first. Choosing the first item by mouse must then give linen, still by night, and close the menu. I make no claim about inks there, since hover has moved.

What these cases pin down is that colour is a function of the look, that the keys set rather than flip, and that the menu tells the truth while open. The cost is time: twelve changes that each run their animation to the end, probably a few seconds in total. Using a fatal check around build() in the new cases also means that a home which never appears ends the case there, before a null workspace is used.

@@ -1,7 +1,9 @@
 // The home under the real root in a window, as a user changes its look: every visible text and
-// control takes the new colours at once, and the wide header's look controls work by mouse.
+// control takes the new colours at once, a look shows the same colours whichever look came before
+// it, and the wide header's look controls work by mouse.
 #include <gtest/gtest.h>
 
+#include <QtCore/QHash>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -29,12 +31,18 @@
 namespace {
 
 using Style = OrvoTamberloVisualStyle;
+using Look = OrvoTamberloLook;
+
+// The look in words, for failure messages.
+QString lookName(const Look& look) {
+  return orvoTamberloVisualStyleLabel(look.style) + (look.night ? " by night" : " by day");
+}
 
 // Gives the palette's colours as a set of RGB values. QColor::rgb() drops alpha, so a translucent
 // role compares by its red, green and blue alone, and roles that share a colour collapse into one
 // entry.
-QSet<QRgb> rolesOf(Style style, bool night) {
-  const OrvoTamberloPalette& p = OrvoTamberloPalette::of(style, night);
+QSet<QRgb> rolesOf(const Look& look) {
+  const OrvoTamberloPalette& p = look.palette();
   QSet<QRgb> roles;
   for (const QColor& c : {p.background, p.surface, p.panel, p.primary, p.action, p.onPrimary, p.ink, p.muted, p.border,
                           p.accent, p.softAccent, p.scriptureSurface, p.frameBackground, p.topbar}) {
@@ -78,6 +86,22 @@
     }
   }
   return inks;
+}
+
+// The visible inks' colours by their description. Widgets described alike share an entry, in the
+// order the search finds them. Descriptions and not pointers, so a widget made anew by a look
+// change still finds its earlier colour.
+using InksByName = QHash<QString, QList<QColor>>;
+
+InksByName inksByName(const QWidget* window) {
+  InksByName byName;
+  for (const Ink& ink : visibleInks(window)) byName[ink.what] << ink.color;
+  return byName;
+}
+
+// The sum of the red, green and blue differences; alpha does not count.
+int distanceOf(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 // Pixels of `area` (in window coordinates) of a grab that lie near `color`.
@@ -90,8 +114,7 @@
   const QRect box = area.intersected(shot.rect());
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
-      const QColor c = shot.pixelColor(x, y);
-      if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) + std::abs(c.blue() - color.blue()) < 40) ++count;
+      if (distanceOf(shot.pixelColor(x, y), color) < 40) ++count;
     }
   }
   return count;
@@ -190,14 +213,23 @@
   QPoint centreOf(const QWidget* widget) const { return widget->mapTo(window.get(), widget->rect().center()); }
   QRect areaOf(const QWidget* widget) const { return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size()); }
   OrvoTamberloPresentation* presentation() const { return OrvoTamberloPresentation::maybeOf(workspace); }
+  Look lookNow() const { return Look{presentation()->visualStyle(), presentation()->night()}; }
+
+  // Changes the look at the root, without mouse or keys, so no button's hover or focus moves with
+  // it. When both parts differ, the second change arrives while the first has only begun.
+  void wearLook(const Look& to) {
+    root->setVisualStyle(to.style);
+    root->setNight(to.night);
+    settled();
+    ASSERT_TRUE(lookNow() == to) << "wanted " << lookName(to).toStdString();
+  }
 
   // After a change from `from` to the scope's look: nothing visible keeps a colour of the old
   // palette that the new one does not have.
-  void expectNoOldInk(Style fromStyle, bool fromNight) {
-    const OrvoTamberloPresentation* scope = presentation();
-    ASSERT_NE(scope, nullptr);
-    const QSet<QRgb> now = rolesOf(scope->visualStyle(), scope->night());
-    QSet<QRgb> old = rolesOf(fromStyle, fromNight);
+  void expectNoOldInk(const Look& from) {
+    ASSERT_NE(presentation(), nullptr);
+    const QSet<QRgb> now = rolesOf(lookNow());
+    QSet<QRgb> old = rolesOf(from);
     // A colour shared by both palettes is no proof of a stale widget: if white is in the old and
     // the new one, white text must pass.
     old.subtract(now);
@@ -209,6 +241,35 @@
     // Guards against an empty pass: if the search found no visible text, the loop above would
     // check nothing and still succeed.
     EXPECT_GT(checked, 20);
+  }
+
+  // The look in force was seen before, with the inks `before`: every text and button found both
+  // times has its colour of then. Unlike expectNoOldInk() this also sees a stale colour that is
+  // some other role of the new palette.
+  void expectSameInks(const InksByName& before) {
+    const InksByName now = inksByName(window.get());
+    int compared = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      const QList<QColor> known = before.value(it.key());
+      // Content that came or went in between has no earlier colour to be held to.
+      if (known.size() != it.value().size()) continue;
+      ++compared;
+      for (qsizetype i = 0; i < known.size(); ++i) {
+        // One step in each channel is left to the rounding of the blend a change ends with.
+        EXPECT_LT(distanceOf(it.value()[i], known[i]), 4)
+            << it.key().toStdString() << " is " << it.value()[i].name().toStdString() << ", was "
+            << known[i].name().toStdString();
+      }
+    }
+    // Guards against an empty pass: most of what is visible must have been compared.
+    EXPECT_GT(compared * 2, now.size());
+  }
+
+  // The text's own colour has reached the pixels of its area.
+  void expectPainted(const OrvoText* text) {
+    const QImage shot = window->grab().toImage();
+    EXPECT_GT(pixelsNear(shot, areaOf(text), text->palette().color(QPalette::WindowText)), 20)
+        << text->text().toStdString();
   }
 
   TempHome temp;
@@ -244,7 +305,7 @@
   QTest::keyClick(handle(), Qt::Key_F10);
   ASSERT_TRUE(presentation()->night());
   settled();
-  expectNoOldInk(Style::royalLinen, false);
+  expectNoOldInk({Style::royalLinen, false});
   const QImage night = window->grab().toImage();
   const QColor ink = OrvoTamberloPalette::of(Style::royalLinen, true).ink;
   // The palettes already hold the new ink at this point; counting pixels in the grab shows that it
@@ -268,13 +329,13 @@
   EXPECT_TRUE(presentation()->night());
   settled();
   // Only the style changed in this step, so the look left behind is linen by night, not by day.
-  expectNoOldInk(Style::royalLinen, true);
+  expectNoOldInk({Style::royalLinen, true});
 
   // The night toggle by mouse: Royal Glass by day, where the chat header's bar is white.
   QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(workspace->nightButton()));
   EXPECT_FALSE(presentation()->night());
   settled();
-  expectNoOldInk(Style::cloudWhite, true);
+  expectNoOldInk({Style::cloudWhite, true});
   const QImage day = window->grab().toImage();
   QWidget* chatHeader = home->findChild<QWidget*>("tamberlo-chat-header");
   ASSERT_NE(chatHeader, nullptr);
@@ -285,5 +346,87 @@
             20);
 }
 
+TEST_F(LookTest, EachLookHasTheSameInksWhicheverLookItFollows) {
+  ASSERT_NO_FATAL_FAILURE(build(QSize(1280, 720)));
+  const QList<Look> looks{
+      {Style::royalLinen, false}, {Style::royalLinen, true}, {Style::cloudWhite, false}, {Style::cloudWhite, true}};
+  // Starts at the look the home opens with and takes each of the twelve ordered pairs once, so
+  // every look is reached from each of the other three.
+  const QList<int> walk{0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0};
+  ASSERT_TRUE(lookNow() == looks[0]);
+  QList<InksByName> inks(looks.size());
+  inks[0] = inksByName(window.get());
+  for (qsizetype step = 1; step < walk.size(); ++step) {
+    const int to = walk[step];
+    const QString change = lookName(looks[walk[step - 1]]) + " to " + lookName(looks[to]);
+    SCOPED_TRACE(change.toStdString());
+    ASSERT_NO_FATAL_FAILURE(wearLook(looks[to]));
+    // The first visit sets the colours the later ones are held to.
+    if (inks[to].isEmpty()) {
+      inks[to] = inksByName(window.get());
+    } else {
+      expectSameInks(inks[to]);
+    }
+  }
+}
+
+TEST_F(LookTest, TheNightKeysSetTheNightAndLeadBackToTheDaysInks) {
+  ASSERT_NO_FATAL_FAILURE(build(QSize(1280, 720)));
+  const Look day{Style::royalLinen, false};
+  const Look night{Style::royalLinen, true};
+  const InksByName dayInks = inksByName(window.get());
+
+  // Each key asks for one state and is no toggle: F9 by day leaves the day.
+  QTest::keyClick(handle(), Qt::Key_F9);
+  ASSERT_TRUE(lookNow() == day);
+
+  QTest::keyClick(handle(), Qt::Key_F10);
+  ASSERT_TRUE(lookNow() == night);
+  settled();
+  expectNoOldInk(day);
+  const InksByName nightInks = inksByName(window.get());
+  QTest::keyClick(handle(), Qt::Key_F10);
+  EXPECT_TRUE(lookNow() == night);
+  settled();
+  expectSameInks(nightInks);
+
+  QTest::keyClick(handle(), Qt::Key_F9);
+  ASSERT_TRUE(lookNow() == day);
+  settled();
+  expectSameInks(dayInks);
+  expectPainted(workspace->wordmark());
+  expectPainted(workspace->chatsTitle());
+
+  // Turned back at once, with no wait for the first change to end.
+  QTest::keyClick(handle(), Qt::Key_F10);
+  QTest::keyClick(handle(), Qt::Key_F9);
+  EXPECT_TRUE(lookNow() == day);
+  settled();
+  expectSameInks(dayInks);
+}
+
+TEST_F(LookTest, AnOpenStyleMenuMarksTheStyleInForce) {
+  ASSERT_NO_FATAL_FAILURE(build(QSize(1280, 720)));
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(workspace->styleButton()));
+  OrvoPopupMenu* menu = workspace->styleMenu();
+  ASSERT_TRUE(menu->isOpen());
+  ASSERT_EQ(menu->items().size(), 2);
+  EXPECT_TRUE(menu->items()[0].checked);
+  EXPECT_FALSE(menu->items()[1].checked);
+
+  // The look changes elsewhere while the menu stays open.
+  ASSERT_NO_FATAL_FAILURE(wearLook({Style::cloudWhite, true}));
+  ASSERT_TRUE(menu->isOpen());
+  ASSERT_EQ(menu->items().size(), 2);
+  EXPECT_FALSE(menu->items()[0].checked);
+  EXPECT_TRUE(menu->items()[1].checked);
+
+  // Its items still choose: back to linen, and the night stays.
+  QTest::mouseClick(handle(), Qt::LeftButton, {}, menu->itemRect(0).center());
+  settled();
+  EXPECT_FALSE(menu->isOpen());
+  EXPECT_TRUE(lookNow() == (Look{Style::royalLinen, true}));
+}
+
 }  // namespace
 }  // namespace orvo::test
